The AI scene tests try only three negative numbers, and the small soldier scene is only ever refused. A limit check that also turned away the smallest allowed value would pass unnoticed, and so would a limited number field that nobody put in the table.

Please cover each single integer or float field of the AI component that has a registered lower limit. A value under the limit must be refused, naming file, object and field. The limit itself must be accepted or refused as the field's registration says. The existing refusal cases must stay as strict as they are.

The refusal test builds a scene with one soldier under `Env`, puts a single bad field on his `AI` component and expects `parse` to fail with a message that contains the file, `Env/Soldier` and the field. Three of its seven cases are about numbers that are too small: `runSpeed` at -1, `attackRange` at -5 and `randomSpawnChance` at -0.5. The others are a string for `factionNum`, an unknown clip, an unknown object path and the misspelt `shootAngel`.

There are two gaps here. First, the numbers are chosen by hand, so a limited field that is not in the table is never tried. Second, every case expects a refusal. All three numbers sit well below zero, so nothing looks at the boundary itself. If the limit check compared with "less than or equal" where it should use "less than", -1 would still be refused and the test would still pass, while real scenes that use the smallest legal value would stop loading.

The limits do not have to be guessed. Each `FieldInfo` in the type registry carries `minValue`, which is minus infinity when no limit was registered, and `minExclusive`, which says whether the limit itself is allowed. `TypeRegistry::instance().find("AI")` gives the component's type with all its fields, and the fixture registers every type for each test. So the test can walk the fields, keep the `Int` and `Float` ones with a finite `minValue`, and derive its inputs from the registration.

The obvious alternative is to add more rows to the table, including accepted ones. I decide against it because the rows would repeat limits that are registered elsewhere, and a field that gains a limit later would again go untested until someone remembered it. The price of reading the registry is that this test cannot tell whether a limit is a sensible one. It checks that the loader enforces what is registered. The three handwritten numbers stay in the table and still state, independently of the registry, that those negative values are wrong.

For each limited field I try two values. The first is `minValue - 1`, which must always be refused with the full message. The second is `minValue`. Suppose `runSpeed` is registered with `atLeast(0)`. The present test feeds it -1 and stops there. The new one feeds `{"runSpeed": -1.0}` and expects a refusal, then feeds `{"runSpeed": 0.0}` and expects `parse` to succeed. If the registration were `above(0)`, the second value would have to be refused as well, again naming the field.

Whether the limit is accepted depends on one more thing. A field may also have a `checkNumber` function, which answers with an empty string to accept a value and with a reason to refuse it. A field could therefore have an inclusive lower limit and still refuse that number for another reason. The test asks the function about `minValue` when there is one, and expects acceptance only if the limit is inclusive and the function agrees. That avoids skipping such fields, and the expectation stays exact in both directions.

The way the number is written matters too. An `Int` field probably does not accept `1.0`, so I write its value as a whole number: with a limit of 1 the two inputs are 0 and 1. A `Float` goes through `nlohmann::json(v).dump()`, because `std::to_string` on a double keeps only six decimals and could turn a very small limit into zero. That type already comes with the scene loader's header, whose descriptions hold their field values as JSON. For `std::isfinite` I include `<cmath>`, and I include `platform/reflect.h` directly because the test now uses the registry by name.

A loop over registered data can pass by doing nothing. If the `AI` type lost all its limits, or the filter matched no field, every expectation inside would be skipped without a sound. I count the limited fields and require more than zero at the end. I do not require a particular number, since that would break whenever someone rightly adds a limit. Vector and list fields are left out: they need a different JSON shape, and this test is about single numbers.

Both tests now need the same scene text and the same four expectations, so these move into the fixture as `soldier` and `expectRefusal`. The text is identical, including the parent object that forces the message to give a full path. The four checks are kept: the refusal itself, then the file, the path and the field in the error. The refusal used to print the fields on failure, and a `SCOPED_TRACE` with the same string now does that for all four, which helps when the failing field comes out of a loop.

A few comments need to follow. The fixture's description speaks of one test and "the other", which is no longer right with three tests. The comment above the cases leaves out the misspelt field name, and it should say that the remaining limits are tried separately. Nothing outside the tests changes, and no scene is accepted or refused differently from today.

@@ -1,7 +1,8 @@
 // AI as scene files give it: the fuzzer's seed scene (a guard on the legacy clips, a
 // patroller on the animator, both after the player) builds and runs, and broken fields
-// are refused by name.
+// are refused by name, as are numbers under their field's lower limit.
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,14 +11,15 @@
 #include "engine/field_limits.h"
 #include "engine/runtime.h"
 #include "engine/scene_loader.h"
+#include "platform/reflect.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 // Takes scene text through parsing and the field limits, then either instantiates it and runs
-// frames, or checks the refusal. One test reads the seed scene from disk and looks at what the
-// enemies found by themselves after three seconds; the other builds a small scene around one bad
-// field. Both go through parse, so an error from either stage arrives in the same string.
+// frames, or checks the verdict. One test reads the seed scene from disk and looks at what the
+// enemies found by themselves after three seconds; the others build a small scene around one
+// field. All go through parse, so an error from either stage arrives in the same string.
 class AiSceneTest : public EngineTest {
 protected:
     bool parse(const std::string& text, engine::SceneDesc& desc, std::string& error) {
@@ -33,6 +35,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A scene with one AI that has the given fields (a JSON object). The soldier sits under a
+    // parent so that a message has to give the full path, Env/Soldier, and not just his own name.
+    static std::string soldier(const std::string& fields) {
+        return R"({"objects": [{"name": "Env", "children": [{"name": "Soldier", "components": [
+            {"type": "AI", "fields": )" + fields + "}]}]}]}";
+    }
+    // The soldier's scene is refused with a message naming the file, the object and `field`.
+    void expectRefusal(const std::string& fields, const std::string& field) {
+        SCOPED_TRACE(fields);
+        engine::SceneDesc desc;
+        std::string error;
+        EXPECT_FALSE(parse(soldier(fields), desc, error));
+        EXPECT_NE(error.find("scenes/Enemies.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("Env/Soldier"), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
     }
 };
 
@@ -67,8 +85,9 @@
     struct Case {
         std::string fields, field;
     };
-    // Covers negative numbers, a string where a number belongs, a clip the assets do not have and
-    // an object path the scene does not contain.
+    // Covers negative numbers, a string where a number belongs, a clip the assets do not have, an
+    // object path the scene does not contain and a misspelt field name. The other lower limits
+    // are tried from the registry in the next test.
     const Case cases[] = {
         {R"({"runSpeed": -1})", "runSpeed"},
         {R"({"attackRange": -5})", "attackRange"},
@@ -79,17 +98,36 @@
         {R"({"shootAngel": 3})", "shootAngel"},
     };
     for (const Case& c : cases) {
-        // The soldier sits under a parent so that the message has to give the full path,
-        // Env/Soldier, and not just the object's own name.
-        const std::string text = R"({"objects": [{"name": "Env", "children": [{"name": "Soldier", "components": [
-            {"type": "AI", "fields": )" + c.fields + "}]}]}]}";
-        engine::SceneDesc desc;
-        std::string error;
-        EXPECT_FALSE(parse(text, desc, error)) << c.fields;
-        EXPECT_NE(error.find("scenes/Enemies.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("Env/Soldier"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        expectRefusal(c.fields, c.field);
     }
 }
 
+TEST_F(AiSceneTest, EveryLowerLimitHoldsBelowItAndAtIt) {
+    const ComponentType* type = TypeRegistry::instance().find("AI");
+    ASSERT_NE(type, nullptr);
+    int limited = 0;
+    for (const FieldInfo& f : type->fields) {
+        const bool number = f.kind == FieldKind::Int || f.kind == FieldKind::Float;
+        if (!number || !std::isfinite(f.minValue)) continue;
+        ++limited;
+        // An Int is written without a decimal point.
+        const auto with = [&f](double v) {
+            const std::string text = f.kind == FieldKind::Int ? std::to_string(static_cast<long long>(v))
+                                                              : nlohmann::json(v).dump();
+            return R"({")" + f.name + R"(": )" + text + "}";
+        };
+        expectRefusal(with(f.minValue - 1), f.name);
+        // The limit itself is good unless it is exclusive or the field's other check objects.
+        const std::string atLimit = with(f.minValue);
+        if (f.minExclusive || (f.checkNumber && !f.checkNumber(f.minValue).empty())) {
+            expectRefusal(atLimit, f.name);
+            continue;
+        }
+        engine::SceneDesc desc;
+        std::string error;
+        EXPECT_TRUE(parse(soldier(atLimit), desc, error)) << atLimit << ": " << error;
+    }
+    EXPECT_GT(limited, 0);
+}
+
 }  // namespace
